The screenshot program for the registration and mapping windows photographs each one only at rest. A registration window appears in its list and with a record being browsed, but never while that record is being edited. The code grids appear once with every row. There is no picture of a cell being typed in, nor of the reduced list where a grid offers one for blank codes. The managing-unit and budget-unit pick lists are missing too. Please add pictures of these states, so that layout faults there can be seen. Existing pictures must keep their file names and contents.

The program opens each window on the demo database and saves what it looks like. For a registration window, `salvaCadastro` ends by showing the form tab and saving a picture whose name ends in `-cadastro.png`, and then returns. The code grids get less: each block in `main` builds the window and calls `salva` once, so the only state recorded is the grid as it first appears.

That leaves out the states in which these windows do their work. `JanelaCadastro` distinguishes browsing from editing, and its buttons and fields most likely look different in the two. `JanelaGrade` exists to be typed into, and it can also carry a check box that lists only the rows whose code is blank. A clipped editor, a wrongly enabled button or a badly sized filtered list would pass through today's pictures unnoticed. The cause is simply that the program never puts the windows into those states.

For the registration windows, the natural place is the end of `salvaCadastro`, because the form is already showing the record that was opened. I call the window's own `alterar()`, save a picture ending in `-edicao.png`, and then call `cancelar()` so that the window goes back to browsing before it is destroyed. Going through these public operations is better than enabling controls by hand, because the picture then shows what a user gets after pressing "&Alterar". Nothing is typed and `ok()` is never called, so this step asks for no save.

Editing only makes sense when the form holds a record. An empty list would leave `registro()` without a value, and a call to `alterar()` on it would at best do nothing useful. I therefore return the result so far when there is no record. That is not counted as a failure: the exit status reports pictures that could not be saved, and here there is no such state to save.

The grids need more than one picture each, so repeating the steps in four blocks would be clumsy. I introduce `salvaGrade`, which takes a `JanelaGrade&`, the output folder and a base name. The three grids made by functions already come as `JanelaGrade` pointers, and `JanelaContasBancarias` derives from the same class, so all four can use it. Its first step is the same `salva` call on the freshly built window as today, with the same resulting file name, so the existing pictures are taken under the same conditions.

The filtered picture depends on `filtro()`, which is null when the description of the grid names no such choice. Testing that pointer is better than hard-coding which grids have the check box, since the program then follows the windows if a grid gains or loses it. I set the box and call `recarrega()` explicitly, because that function is declared to read the rows again with the filter's choice. A simulated click would also work if the window listens for it, but it toggles the box instead of setting a definite state. If the window also reloads by itself when the box changes, the rows are read twice, which is harmless here.

The picture of a cell being edited comes last, and the order matters. A filtered list may be empty on the demo data, so I clear the box and reload before looking for a cell. Leaving the editor for the end also means that no reload happens while it is open, which avoids relying on how the view commits or discards an editor when its model is reset. After that picture the helper returns and the window goes out of scope without any save being requested.

To find the cell, `primeiraEditavel` walks the columns of the first row and returns the first index whose flags include `Qt::ItemIsEditable`. Asking the model is safer than naming a column, because the data side decides what can be typed in and the grids do not share the same columns. With no rows, the table model gives invalid indexes, which carry no flags, so the function returns an invalid index and `salvaGrade` skips the picture. The same happens when no column of that row is editable. Calling `edit()` only on a valid cell also avoids Qt's warning about an edit that fails.

The two unit lists belong here because the windows in this program lead to them: `JanelaGestores` has a unit search, and the bank accounts grid takes its budget unit from one. `PesquisaUnidade` and `PesquisaUnidadeOrcamentaria` both return a `ListaDeEscolha` that reads its rows when shown, so a plain `salva` is enough. I hold each one in a `std::unique_ptr`, as the grid blocks already do. Opening them through F2 or the search button instead would run a modal dialog inside another window, and the picture would then have to be taken from a callback, which is much more machinery for the same image.

Take the base name `gestores`, with at least one manager in the list. Today the last picture is `gestores-cadastro.png` and the function returns. Afterwards that picture is still saved, and `gestores-edicao.png` follows it. For `mapeamento-orgaos`, today's single `mapeamento-orgaos.png` is joined by `mapeamento-orgaos-edicao.png` when the first row has an editable cell, and by `mapeamento-orgaos-nao-preenchidos.png` when that grid has the check box.

Failure handling keeps its present form. Every new call is written with `salva(...)` on the left of `&& ok`, so an earlier failure never prevents a later picture from being tried, and any one that cannot be saved still makes the final result false. On the include side, the check box and the table view need their own Qt headers because the code now calls their members, and I include the pick list's header directly instead of relying on another header to bring it in. The opening comment has to describe the wider set of pictures.

A check of this program should run it on a fresh work folder and look at the output folder. It should find all the earlier names, an `-edicao.png` for each registration window that shows a record and for each grid whose first row has an editable cell, a `-nao-preenchidos.png` exactly where `filtro()` is not null, and the two unit lists. Whatever consumes the output folder should also be checked for a fixed list of expected files, since it will now find more of them. The content of the new pictures still needs a person to look at it, as it does for the current ones.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Proprietary
-// Takes the screenshots of the managers, senders and code-mapping windows and of the entity search
-// on the demo municipality (tools/screenshots runs it under Xvfb).
+// Takes the screenshots of the managers, senders and code-mapping windows (at rest, being edited
+// and, for the grids that have the choice, with only the blank codes), of the unit pick lists and
+// of the entity search on the demo municipality (tools/screenshots runs it under Xvfb).
 //   gui_capturas_cadastros WORK_DIR OUT_DIR
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
 
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include "gui/Apoio.h"
 #include "gui/Cadastros.h"
 #include "gui/CasaDemo.h"
+#include "gui/ListaDeEscolha.h"
 #include "gui/PesquisaEmpresas.h"
 #include "gui/Pesquisar.h"
 #include "gui/Sessao.h"
@@ -36,7 +40,8 @@
     return teste::Salva(janela, arquivo);
 }
 
-// A registration window on its list tab, then on its form with the first row of the list.
+// A registration window on its list tab, then on its form with the first row of the list, then with
+// that record being edited.
 bool salvaCadastro(JanelaCadastro& janela, const fs::path& saida, const std::string& nome) {
     janela.show();
     bool ok = true;
@@ -46,7 +51,43 @@
         janela.abreLinha(0);
     }
     janela.abas()->setCurrentIndex(0);
-    return salva(janela, saida / (nome + "-cadastro.png")) && ok;
+    ok = salva(janela, saida / (nome + "-cadastro.png")) && ok;
+    // With no record on the form there is nothing to edit.
+    if (!janela.registro()) return ok;
+    janela.alterar();
+    ok = salva(janela, saida / (nome + "-edicao.png")) && ok;
+    janela.cancelar();
+    return ok;
+}
+
+// The first cell of the first row that can be typed in; an invalid index when there is none.
+QModelIndex primeiraEditavel(const QTableView& tabela) {
+    const QAbstractItemModel* modelo = tabela.model();
+    for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+        const QModelIndex celula = modelo->index(0, coluna);
+        if (celula.flags() & Qt::ItemIsEditable) return celula;
+    }
+    return {};
+}
+
+// A code grid with every row, then with only the blank codes where it has that choice, then with
+// every row again and a cell being edited.
+bool salvaGrade(JanelaGrade& janela, const fs::path& saida, const std::string& nome) {
+    bool ok = salva(janela, saida / (nome + ".png"));
+    if (QCheckBox* filtro = janela.filtro()) {
+        filtro->setChecked(true);
+        janela.recarrega();
+        ok = salva(janela, saida / (nome + "-nao-preenchidos.png")) && ok;
+        filtro->setChecked(false);
+        janela.recarrega();
+    }
+    const QModelIndex celula = primeiraEditavel(*janela.tabela());
+    if (celula.isValid()) {
+        janela.tabela()->setCurrentIndex(celula);
+        janela.tabela()->edit(celula);
+        ok = salva(janela, saida / (nome + "-edicao.png")) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -82,19 +123,27 @@
     }
     {
         std::unique_ptr<JanelaGrade> janela(JanelaCodigosOrgaos(base));
-        ok = salva(*janela, saida / "mapeamento-orgaos.png") && ok;
+        ok = salvaGrade(*janela, saida, "mapeamento-orgaos") && ok;
     }
     {
         std::unique_ptr<JanelaGrade> janela(JanelaCodigosUnidadesOrcamentarias(base));
-        ok = salva(*janela, saida / "mapeamento-unidades-orcamentarias.png") && ok;
+        ok = salvaGrade(*janela, saida, "mapeamento-unidades-orcamentarias") && ok;
     }
     {
         std::unique_ptr<JanelaGrade> janela(JanelaCodigosUnidadesGestoras(base));
-        ok = salva(*janela, saida / "mapeamento-unidades-gestoras.png") && ok;
+        ok = salvaGrade(*janela, saida, "mapeamento-unidades-gestoras") && ok;
     }
     {
         JanelaContasBancarias janela(base);
-        ok = salva(janela, saida / "mapeamento-contas-bancarias.png") && ok;
+        ok = salvaGrade(janela, saida, "mapeamento-contas-bancarias") && ok;
+    }
+    {
+        std::unique_ptr<ListaDeEscolha> janela(PesquisaUnidade(base));
+        ok = salva(*janela, saida / "pesquisa-unidades-gestoras.png") && ok;
+    }
+    {
+        std::unique_ptr<ListaDeEscolha> janela(PesquisaUnidadeOrcamentaria(base));
+        ok = salva(*janela, saida / "pesquisa-unidades-orcamentarias.png") && ok;
     }
     {
         PesquisaEmpresas janela(base);
